The stream part of the test game reports only its first eight updates, so what happens once the slots come round again stays invisible. A channel can have its buffer replaced while playing, find nothing queued, skip buffers, or drift away from the other channel, and the run still ends with a plain "done".

After the last frame, and before "done", the game should report for each channel how its whole run went and when it first went wrong, and how often the two channels were on different buffers. A channel with nothing queued should simply wait. The existing lines should keep their text and order.

The game models an audio processor with two channels, where channel 1 finishes each slot one update after channel 0. `stream_step` lets one channel finish a slot, calls `gw_stream_update`, and prints a line only while `update` is below `gw_stream_lines`. The header comment gives that limit as the first eight updates. Everything after that runs in silence until the final "done".

That silence matters because `channel_finishes` does not notice trouble either. It takes the slot from `playing_slot[c]`, marks it `done`, and moves on if the next slot is `queued`. It never looks at the buffer id, so a slot whose buffer is swapped during playback counts as an ordinary finish. If the next slot is not `queued`, the function returns without a trace.

The case worth catching is a refill that looks at channel 0 alone. The stream update probably gives new buffers to both channels once channel 0 has finished a slot, and the hook under test probably prevents exactly that. Channel 1 is still playing the slot at that moment, so its buffer is lost.

As an example, I take four slots, an update that refills as soon as channel 0 is done, and 180 updates. At update 0 channel 0 finishes slot 0, and both channels get buffer number 5 there. Channel 1 started id 0x101, but at update 1 it finishes a slot that now holds 0x105. The present code marks that slot `done`, so a buffer that has never been played looks finished.

The same thing happens at updates 3, 5 and 7. At update 7 channel 1 wants slot 0 again, finds it `done` instead of `queued`, and stays where it is. At update 8 slot 0 is refilled with number 9, and at update 9 channel 1 starts that buffer while channel 0 is playing number 6. From then on the two channels are three buffers apart. The eight printed lines show the replaced ids, but not this lasting drift.

With the new code, the same run ends with "stream ch0 played 90 replaced 0 skipped 0 waits 0" and "stream ch1 played 85 replaced 4 skipped 4 waits 1 first 1". A third line reads "stream apart 87 of 90 first 7". If the refill waits for both channels, each channel reports 90 played and zeros for the rest, and the last line is "stream apart 0 of 90".

To get there, I replace the bare `playing_slot` array with a `Channel` record. It keeps the slot, the id of the buffer started last, a waiting flag and the counters. The id has to be remembered at the start of a buffer, because by the time the channel finishes, the slot may already hold something else. `stream_start` therefore takes each channel's first id from slot 0 once the slots are filled.

I considered simply raising `gw_stream_lines`. That would print one line for every update and leave the reader to find a three-buffer drift by comparing hex ids. Counting in the model gives the answer directly and adds three lines, however long the run is.

I also considered calling `fail` at the first fault. The game exists to show how the program behaves both with and without the hook, so a run that goes wrong still has to finish and print its other results. I therefore only report, and leave the judgement to whoever reads the lines.

One behaviour of the model does change. Today a channel that found nothing queued marks its old slot `done` again on its next turn, even though it has finished nothing since. If that slot had been refilled in the meantime, a fresh buffer would be thrown away. With the `waiting` flag the channel leaves the old slot alone and only tries to start the next one. In the example the first wait comes at update 7, so the state changes of the first eight updates are the same as before.

Skipped buffers are counted from the ids. The next id should be the last one plus one, and a gap is added as the number of buffers in between, which is how 0x104 followed by 0x109 gives four. Refills appear to hand out rising numbers. If an id ever went backwards, the 16-bit difference would come out as a very large count, which is also plainly wrong to a reader.

The comparison between the channels belongs after the odd updates, when both have had their turn. After an even update channel 0 is normally one buffer ahead, so comparing there would report a difference in a healthy run. The channel number sits above the low byte of an id, so I compare only the low byte through `number_mask`. In the 180-update example the numbers stay below 256, but a much longer run would need another look at that mask.

The summary goes out through `say`, whose buffer holds 100 characters including the game's prefix. With counts of a few digits each channel line stays well below that. The "first" field appears only when there was a fault, so update 0 cannot be mistaken for "none". The three lines start with "stream ch" or "stream apart", so a reader that looks for "stream update" does not pick them up by accident. Whether any host test insists on the exact full list of lines still has to be checked.

A test should pin down both outcomes. With the hook installed, both channels should show zero replaced, skipped and waits, and "apart" should be 0. Without it, channel 1 should report a first fault at update 1 and the channels should first be apart at update 7, provided the refill behaves as in my example. The eight "stream update" lines should match today's in both cases, and "done" should still come last. The header comment describes the output, so it has to mention the new lines as well.

@@ -14,8 +14,9 @@
    functions with a 5:3 frustum in s0 to s3; and the stream update of a
    two-channel stream whose channel 1 finishes each slot one update after
    channel 0. It prints what each function received whenever it changes
-   (floats as their bits in hex), the stream's first eight updates, then
-   "gamewords: done". */
+   (floats as their bits in hex) and the stream's first eight updates; after
+   the last frame, how each of the stream's channels fared over the whole run
+   and how often the two were on different buffers; then "gamewords: done". */
 #define GSP_GAME "gamewords: "
 #include "gamewords.h"
 
@@ -49,6 +50,7 @@
     queued = 1,
     playing = 2,
     done = 3,
+    number_mask = 0xFF, /* a buffer's number in its id, below the channel */
 };
 
 /* The game's records. */
@@ -173,7 +175,27 @@
     }
 }
 
-static uint32_t playing_slot[stream_channels];
+/* A channel of the audio processor: where it is, and how its run went. */
+typedef struct {
+    uint32_t slot;        /* the slot it plays, or played last */
+    uint32_t waiting;     /* it finished the slot and the next is not queued */
+    uint16_t id;          /* the buffer it started last */
+    uint32_t played;      /* buffers still in their slot when they finished */
+    uint32_t replaced;    /* buffers whose slot held another one by then */
+    uint32_t skipped;     /* buffers missing between two it started in turn */
+    uint32_t waits;       /* updates at which it had nothing to start */
+    uint32_t faults;      /* how often one of the last three happened */
+    uint32_t first_fault; /* the update of the first */
+} Channel;
+
+static Channel channels[stream_channels];
+
+/* The channels side by side, looked at once each has had its turn. */
+static struct {
+    uint32_t compared;
+    uint32_t apart; /* times they were on different buffers */
+    uint32_t first; /* the update of the first */
+} pairs;
 
 static void stream_start(void) {
     uint32_t c, s;
@@ -184,26 +206,93 @@
         for (c = 0; c < stream_channels; c++) set_slot(c, s, s == 0 ? playing : queued, (uint16_t)(c << 8 | next_id));
         next_id++;
     }
-}
-
-/* The audio processor: a channel finishes the slot it plays and goes on to
-   the next one queued. */
-static uint32_t channel_finishes(uint32_t c) {
-    const uint32_t s = playing_slot[c], n = (s + 1) % stream_slots;
-    slot_record(c, s)[1] = done;
-    if (slot_record(c, n)[1] == queued) {
-        slot_record(c, n)[1] = playing;
-        playing_slot[c] = n;
-    }
+    /* Every channel begins on slot 0. */
+    for (c = 0; c < stream_channels; c++) channels[c].id = slot_id(c, 0);
+}
+
+static void channel_fault(Channel* channel, uint32_t update) {
+    if (!channel->faults++) channel->first_fault = update;
+}
+
+/* The channel starts the slot when it is queued, else waits for it. The
+   buffers come in the order of their ids. */
+static void channel_start(uint32_t c, uint32_t slot, uint32_t update) {
+    Channel* channel = &channels[c];
+    const uint16_t id = slot_id(c, slot), expected = (uint16_t)(channel->id + 1);
+    channel->waiting = slot_record(c, slot)[1] != queued;
+    if (channel->waiting) {
+        channel->waits++;
+        channel_fault(channel, update);
+        return;
+    }
+    if (id != expected) {
+        channel->skipped += (uint16_t)(id - expected);
+        channel_fault(channel, update);
+    }
+    slot_record(c, slot)[1] = playing;
+    channel->slot = slot;
+    channel->id = id;
+}
+
+/* The audio processor: a channel finishes the slot it plays, unless it is
+   waiting, and goes on to the next one if that is queued. Returns the slot
+   it was on. */
+static uint32_t channel_step(uint32_t c, uint32_t update) {
+    Channel* channel = &channels[c];
+    const uint32_t s = channel->slot;
+    if (!channel->waiting) {
+        if (slot_id(c, s) == channel->id) {
+            channel->played++;
+        } else {
+            channel->replaced++;
+            channel_fault(channel, update);
+        }
+        slot_record(c, s)[1] = done;
+    }
+    channel_start(c, (s + 1) % stream_slots, update);
     return s;
+}
+
+/* The buffers the channels started last should have one number. */
+static void compare_channels(uint32_t update) {
+    uint32_t c, same = 1;
+    for (c = 1; c < stream_channels; c++)
+        same = same && (channels[c].id & number_mask) == (channels[0].id & number_mask);
+    pairs.compared++;
+    if (!same && !pairs.apart++) pairs.first = update;
+}
+
+/* A line for each channel and one for the channels together; "first" is the
+   update at which something first went wrong, left out when nothing did. */
+static void stream_summary(void) {
+    char line[120];
+    char* at;
+    uint32_t c;
+    for (c = 0; c < stream_channels; c++) {
+        const Channel* channel = &channels[c];
+        at = append_dec(tg_append(line, "stream ch"), c);
+        at = append_dec(tg_append(at, " played "), channel->played);
+        at = append_dec(tg_append(at, " replaced "), channel->replaced);
+        at = append_dec(tg_append(at, " skipped "), channel->skipped);
+        at = append_dec(tg_append(at, " waits "), channel->waits);
+        if (channel->faults) append_dec(tg_append(at, " first "), channel->first_fault);
+        say(line);
+    }
+    at = append_dec(tg_append(line, "stream apart "), pairs.apart);
+    at = append_dec(tg_append(at, " of "), pairs.compared);
+    if (pairs.apart) append_dec(tg_append(at, " first "), pairs.first);
+    say(line);
 }
 
 /* Channel 0 finishes a slot on even updates, channel 1 the same slot on
    odd ones; the line shows that slot after the update. */
 static void stream_step(uint32_t update) {
     static uint32_t shown_slot;
-    const uint32_t c = update & 1, s = channel_finishes(c);
-    if (c == 0) shown_slot = s;
+    const uint32_t c = update & 1, s = channel_step(c, update);
+    if (c == 0)
+        shown_slot = s;
+    else
+        compare_channels(update);
     gw_stream_update((uint32_t)stream + 0x44);
     if (update >= gw_stream_lines) return;
     char line[120];
@@ -264,6 +353,7 @@
         flush(gsp, list, list_bytes);
         screens_draw_frame(gsp, event, thread, list, list_bytes, frame);
     }
+    stream_summary();
     say("done");
     return 0;
 }
